KeychainQueue::set can tell its caller whether a write was stored, but the queue's tests never look at that answer. Please cover it for writes that are stored, refused, replaced while queued, or dropped by abandoning, because the operator's "not stored" notice probably depends on it.

KeychainQueue::set takes an optional third argument, done, which receives true or false once the write has been tried. The abandoning test queues "x" for account A with two arguments, so it has no way to notice an answer for a write that never happened. The contract in the queue's header is precise: a write that replaces a queued one brings its own done in place of the old one, and a write dropped by abandon() never calls its done. StreamOutput probably feeds this answer into isUrlNotStored, so a wrong one would mislead the operator about the address.

I want a case of its own for the answers, with the gated store deciding when each write begins. "a1" is held at the gate, so "a2" waits in the queue and "a3" replaces it. After the gate opens and a flush succeeds, I lock the entries and write "a4", which the gated store refuses. The recorded answers should be a1 true, a3 true and a4 false, with "a3" still stored under A. If a replaced write answered as well, "a2" would show up in that list; if a refusal were reported as success, a4 would carry true.

For the abandoning case, the smallest sound check is a done on "x" that fails the test when it is called. Today, if abandoning answered false for "x", the test would have no callback through which to see it; with the new callback, any answer, true or false, is a failure. A flag compared later would also work, but it needs a variable and a second check for the same result.

The answers arrive on the queue's thread, so I read the list only after flush returns true, when nothing is queued or running. Waiting for one call at the gate before queueing "a2" matters too: otherwise "a1" might not have begun, and "a2" would replace it. The lock is set only after the first flush, so it cannot affect "a1" or "a3". No program code has to change for this.

@@ -64,7 +64,7 @@
     std::optional<std::optional<QString>> read;
     // The read is the call held at the gate; the write waits behind it.
     queue->async([&](KeychainQueue::Store& s) { read = s.string("A"); });
-    queue->set(QStringLiteral("x"), "A");
+    queue->set(QStringLiteral("x"), "A", [](bool) { ADD_FAILURE() << "a dropped write gives no answer"; });
     ASSERT_TRUE(test::waitUntil([&] { return store->waiting() == 1; }));
 
     // Abandoning makes the stuck read return no value and drops the queued write, so flush then
@@ -78,6 +78,29 @@
     EXPECT_TRUE(queue->flush(10.0));
     store->open();
     EXPECT_TRUE(store->writes().empty());
+}
+
+TEST(KeychainQueue, AWriteTellsWhetherItWasStoredAndTheOneItReplacedTellsNothing)
+{
+    auto store = std::make_shared<test::GatedKeychain>();
+    auto queue = std::make_shared<KeychainQueue>(store);
+    // Filled on the queue's thread, read only after a flush.
+    std::vector<std::pair<QString, bool>> answers;
+    auto answer = [&answers](const QString& text) {
+        return [&answers, text](bool stored) { answers.emplace_back(text, stored); };
+    };
+    queue->set(QStringLiteral("a1"), "A", answer("a1")); // begins and waits at the gate
+    ASSERT_TRUE(test::waitUntil([&] { return store->waiting() == 1; }));
+    queue->set(QStringLiteral("a2"), "A", answer("a2"));
+    queue->set(QStringLiteral("a3"), "A", answer("a3")); // takes the place of a2, its answer too
+    store->open();
+    ASSERT_TRUE(queue->flush(10.0));
+    // A locked keyring refuses the write and keeps the entry.
+    store->setLocked(true);
+    queue->set(QStringLiteral("a4"), "A", answer("a4"));
+    ASSERT_TRUE(queue->flush(10.0));
+    EXPECT_EQ(answers, (std::vector<std::pair<QString, bool>> { { "a1", true }, { "a3", true }, { "a4", false } }));
+    EXPECT_EQ(store->entry("A"), "a3");
 }
 
 TEST(KeychainQueue, TheEndWaitsForTheWritesOnlyAndDropsTheQueuedTasks)
